The two random tests of the threaded engine always use the same fixed seeds and the same number of cycles, so every run plays the same plan, and a longer soak or a fresh plan means changing the source. Let the environment choose: THREADS_TEST_SEED takes a number up to 4294967295 or "random", and THREADS_TEST_LENGTH multiplies the cycles by 1 to 1000. Unset or empty, both tests run as they do today. Any other value must fail the random tests, not pass for the default. A failing cycle should report the seed, length, command and delay needed to repeat it.

Both random tests build their generator from a literal. SearchesStoppedAtRandomMoments uses 20261225u and StressOfGoAndStop uses 1000u. The loop bounds are literals too: 40 searches for each of the two thread counts, and 1000 cycles in the stress. std::mt19937 gives the same sequence for the same seed, so each run picks the same positions, the same go commands and the same delays. Only the scheduling of the threads differs from one run to the next.

That is right for an everyday run, where a failure should not depend on luck. It is a limit for threading faults, because those hide in particular combinations of position, command and stop moment. Whoever wants to search further has to change a seed or a loop bound in the source and build again. I want that choice to be available at run time, with the default plan left exactly as it is.

The environment is the natural place for it. The test framework owns the command line, and a flag of our own would need a main function, which probably lives elsewhere or comes from the framework. The environment also passes through a test driver without any change to how the tests are registered. I use two variables, THREADS_TEST_SEED and THREADS_TEST_LENGTH, and each test passes in its own fixed seed and a length of 1 as the values that stand when nothing is set.

The length is a multiplier and not a cycle count, for two reasons. The two tests have different natural sizes, 40 and 1000, so one absolute number would suit at most one of them. The stress also has a rhythm of a hundred cycles: it moves the thread count at i % 100 == 50 and returns to eight threads at i % 100 == 99. Any multiple of 1000 ends just after a return to eight threads.

That ending matters for the memory check. The comment of the stress says that memory must be where it was after the first hundred cycles, and at that point the engine is at eight threads. An arbitrary count such as 1075 would end on whatever count was drawn at cycle 1050. With fewer threads the engine would probably hold less memory, and the comparison would be weaker without anyone noticing. The multiplier makes that case impossible, and a lower limit of 1 means the setting can never shorten the test.

A longer run also makes that memory check sharper. The comparison point stays after the first hundred cycles, so a length of 10 leaves almost 9,900 cycles for a slow leak to add up, where the default leaves about 900. I leave the allowed growth alone, because a margin that grew with the length would cancel exactly this gain.

With both variables unset, the generator is still seeded with 20261225 or 1000 and the bounds are 40 and 1000. The order of the draws has to stay the same as well, or the default plan would change behind the same seed. In both loops the position is drawn first, then the command, then the delay, as now. I only give the command and the delay names before they are used, so that they can be reported.

Take THREADS_TEST_SEED=7 and THREADS_TEST_LENGTH=10. Today they have no effect: the stress is seeded with 1000 and runs 1000 cycles, and the other test runs 40 searches per thread count. With the settings in place, both tests are seeded with 7, the stress runs 10000 cycles and the other test runs 400 searches at four threads and 400 at eight.

Now take THREADS_TEST_LENGTH=ten. A lenient reading would fall back to 1, and somebody would believe that a long soak had passed when only the ordinary run took place. So readNumber accepts digits only and checks the range, and a refused value fails the test before an engine starts, with a message that says what each variable takes. It also refuses texts of more than 18 digits, so std::stoull cannot throw on a huge number. An empty variable counts as unset, since scripts often pass one through that way.

The word "random" draws a seed from std::random_device. That suits a scheduled job that should cover new ground each time, but it is only useful if a failure names the seed that was drawn. A SCOPED_TRACE around each test therefore gives the actual number in the form of the variable assignment. The length has to be given with it: the four-thread and eight-thread rounds share one generator, so the eight-thread round starts at a different point of the sequence when the length changes.

The failure messages inside the loops are thin as well. When the search test fails, its messages show the position and the enclosing trace shows the thread count, but not which go command was sent or how long it ran before the stop. The stress gives the cycle and the position only. I add one trace per cycle with the cycle number, the command, the current thread count, the delay in microseconds and the position. The existing messages and every existing check stay.

For that trace the stress has to remember its current thread count, which today goes straight into setThreads. A local variable that starts at 8 and is assigned at the two places where the count moves is enough. The delay is passed as microseconds, and the milliseconds of the search test convert to that without loss, so one helper serves both loops.

The reading of the settings takes the two texts as arguments and leaves getenv to a small wrapper. This lets a test pin the rules without touching the process environment, where a leftover value could reach the tests that run afterwards. The test should cover the unset and empty cases, both ends of each range, the values just outside them, signs, blanks, trailing letters and wrong capitals, and the word "random". For "random" it can only check that the word is taken and that the length stays put, because no drawn number can be called wrong.

Two limits remain. A seed repeats the plan and not the interleaving of the threads, so a rare race may still need several attempts. A large length can also run past a time limit that the test driver probably sets, so whoever asks for a long soak has to check that limit. Neither affects the default run, whose only extra cost is building a short text for each cycle.

@@ -1,7 +1,8 @@
 // The engine with several search threads, through the real binary: the Threads option, searches
 // stopped at random moments, every kind of go at several threads, and a stress of go and stop
 // cycles with the option moved up and down between them. One thread is the plain engine: the
-// dialogue tests and the bench signature hold it.
+// dialogue tests and the bench signature hold it. THREADS_TEST_SEED and THREADS_TEST_LENGTH in the
+// environment give the random tests another seed and a longer run (see RunSettings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,67 @@
     const std::string& err = engine.errorText();
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+}
+
+// What the random tests take from the environment:
+//   THREADS_TEST_SEED    the seed of their random numbers: a number up to 4294967295, or "random"
+//                        for a fresh one, which a failure then names
+//   THREADS_TEST_LENGTH  how many times their usual number of cycles they run, 1 to 1000
+// Unset or empty, a test keeps its own fixed seed and its usual length.
+struct RunSettings {
+    unsigned seed;
+    int length;
+};
+
+// text as a whole number from low to high, digits only; false, with value untouched, for any other.
+bool readNumber(const std::string& text, unsigned long long low, unsigned long long high,
+                unsigned long long& value) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(text);
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Puts the texts of the two variables (null when unset) into run; false when one is refused.
+bool readRunSettings(const char* seed, const char* length, RunSettings& run) {
+    unsigned long long number = 0;
+    if (seed && *seed) {
+        if (std::string(seed) == "random") {
+            run.seed = std::random_device{}();
+        } else {
+            if (!readNumber(seed, 0, 4294967295u, number)) return false;
+            run.seed = unsigned(number);
+        }
+    }
+    if (length && *length) {
+        if (!readNumber(length, 1, 1000, number)) return false;
+        run.length = int(number);
+    }
+    return true;
+}
+
+// The environment's settings over the test's own in run; a refused one fails the test.
+void takeRunSettings(RunSettings& run) {
+    ASSERT_TRUE(readRunSettings(std::getenv("THREADS_TEST_SEED"), std::getenv("THREADS_TEST_LENGTH"), run))
+        << "THREADS_TEST_SEED takes a number up to 4294967295 or \"random\", "
+        << "THREADS_TEST_LENGTH a number from 1 to 1000";
+}
+
+// The settings as they are given in the environment, to repeat a failed run.
+std::string settingsText(const RunSettings& run) {
+    return "THREADS_TEST_SEED=" + std::to_string(run.seed)
+           + " THREADS_TEST_LENGTH=" + std::to_string(run.length);
+}
+
+// What one cycle of a random test does, for its failures.
+std::string cycleText(int cycle, int threads, const char* go, std::chrono::microseconds delay,
+                      const char* fen) {
+    std::ostringstream out;
+    out << "cycle " << cycle << ": \"" << go << "\" at " << threads << " threads, stopped after "
+        << delay.count() << " us, on " << fen;
+    return out.str();
 }
 
 }  // namespace
@@ -197,21 +259,59 @@
     expectCleanErrors(engine);
 }
 
+// The settings of the random tests: one left out keeps the test's own value, a number in range is
+// taken as it stands, and anything else is refused rather than run as the default.
+TEST(Threads, RandomTestSettings) {
+    const std::string blank;
+    struct Case {
+        const char* seed;
+        const char* length;
+        unsigned wantSeed;
+        int wantLength;
+    } cases[] = {
+        {nullptr, nullptr, 77, 1},
+        {blank.c_str(), blank.c_str(), 77, 1},
+        {"0", nullptr, 0, 1},
+        {nullptr, "10", 77, 10},
+        {"4294967295", "1000", 4294967295u, 1000},
+    };
+    for (const Case& c : cases) {
+        RunSettings run{77, 1};
+        EXPECT_TRUE(readRunSettings(c.seed, c.length, run)) << settingsText(run);
+        EXPECT_EQ(run.seed, c.wantSeed);
+        EXPECT_EQ(run.length, c.wantLength);
+    }
+    RunSettings run{77, 1};
+    EXPECT_TRUE(readRunSettings("random", nullptr, run));
+    EXPECT_EQ(run.length, 1);
+    for (const char* bad : {"4294967296", "99999999999999999999999", "-1", "12x", " 5", "Random"})
+        EXPECT_FALSE(readRunSettings(bad, nullptr, run)) << bad;
+    for (const char* bad : {"0", "1001", "-1", "ten", "2.5", "random"})
+        EXPECT_FALSE(readRunSettings(nullptr, bad, run)) << bad;
+}
+
 // Searches at four and eight threads stopped at random moments, on random positions, with every
-// kind of search: each answers a legal move of its position, soon after the stop.
+// kind of search: each answers a legal move of its position, soon after the stop. 40 searches for
+// each thread count, times THREADS_TEST_LENGTH.
 TEST(Threads, SearchesStoppedAtRandomMoments) {
-    std::mt19937 rng(20261225u);
+    RunSettings run{20261225u, 1};
+    ASSERT_NO_FATAL_FAILURE(takeRunSettings(run));
+    SCOPED_TRACE(settingsText(run));
+    std::mt19937 rng(run.seed);
     for (int threads : {4, 8}) {
         SCOPED_TRACE(threads);
         EngineProcess engine;
         setThreads(engine, threads);
         const char* const gos[] = {"go infinite", "go depth 40", "go movetime 100000",
                                    "go wtime 100000 btime 100000", "go ponder wtime 100000 btime 100000"};
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < 40 * run.length; i++) {
             const char* fen = Fens[rng() % (sizeof Fens / sizeof Fens[0])];
+            const char* const go = gos[rng() % 5];
+            const std::chrono::milliseconds delay(rng() % 40);
+            SCOPED_TRACE(cycleText(i, threads, go, delay, fen));
             engine.sendLine(std::string("position fen ") + fen);
-            engine.sendLine(gos[rng() % 5]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+            engine.sendLine(go);
+            std::this_thread::sleep_for(delay);
             const auto stopAt = Clock::now();
             engine.sendLine("stop");
             std::string line;
@@ -225,9 +325,13 @@
 
 // 1,000 go and stop cycles at eight threads with random delays on random positions, the thread
 // count moved up and down between some of them: every bestmove legal, no hang, and the memory
-// where it was after the first hundred cycles.
+// where it was after the first hundred cycles. THREADS_TEST_LENGTH multiplies the cycles; every
+// thousand ends back at eight threads, so the memory is compared at the same count.
 TEST(Threads, StressOfGoAndStop) {
-    std::mt19937 rng(1000u);
+    RunSettings run{1000u, 1};
+    ASSERT_NO_FATAL_FAILURE(takeRunSettings(run));
+    SCOPED_TRACE(settingsText(run));
+    std::mt19937 rng(run.seed);
     // The address sanitizer holds freed blocks back (256 MB of them unless told otherwise), which
     // would hide whether the engine's memory stays put, and keeps some of its own per thread.
     if (AddressSanitized) setenv("ASAN_OPTIONS", "quarantine_size_mb=8", 1);
@@ -235,13 +339,17 @@
     EngineProcess engine;
     setThreads(engine, 8);
     long settled = -1;
-    for (int i = 0; i < 1000; i++) {
-        if (i % 100 == 50) setThreads(engine, 1 + int(rng() % 8));
-        if (i % 100 == 99) setThreads(engine, 8);
+    int threads = 8;
+    for (int i = 0; i < 1000 * run.length; i++) {
+        if (i % 100 == 50) setThreads(engine, threads = 1 + int(rng() % 8));
+        if (i % 100 == 99) setThreads(engine, threads = 8);
         const char* fen = Fens[rng() % (sizeof Fens / sizeof Fens[0])];
+        const char* const go = rng() % 4 ? "go infinite" : "go wtime 50 btime 50";
+        const std::chrono::microseconds delay(rng() % 15000);
+        SCOPED_TRACE(cycleText(i, threads, go, delay, fen));
         engine.sendLine(std::string("position fen ") + fen);
-        engine.sendLine(rng() % 4 ? "go infinite" : "go wtime 50 btime 50");
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+        engine.sendLine(go);
+        std::this_thread::sleep_for(delay);
         engine.sendLine("stop");
         std::string line;
         ASSERT_TRUE(engine.waitForLine("bestmove", &line, 10000)) << "cycle " << i << ": " << fen;
